The sort arrows of TCustomSortListView are coloured when the view is constructed and keep that colour for as long as the view lives. If the palette changes later, for instance when the user switches from a light to a dark scheme, the arrows keep the old shade and can become hard to see. Disabling the view does not change them either. The arrow pictures, including those returned by ArrowImage, should take the palette's Dark colour for the view's current enabled state whenever the palette or that state changes, and the header should be redrawn.

The constructor reads palette().color(QPalette::Dark) into arrowColor, passes it to makeArrow twice and stores the two results in m_arrows. The comment above the constructor says plainly that the colour is taken once, at that point. makeArrow returns a finished QPixmap, so the colour is fixed in the pixels, and a later palette change cannot reach them.

Suppose the view is created under a palette whose Dark colour is #a0a0a0, and the owner then calls setPalette with a Dark colour of #404040. Under the present code both entries of m_arrows stay #a0a0a0. The same happens with setEnabled(false) when the palette has a different Dark colour in its Disabled group: the rest of the widget can look disabled while the arrow pictures keep the enabled shade. With the new code the first case gives #404040 arrows, and the second gives arrows in the Disabled group's Dark colour, which go back to the enabled colour when the view is enabled again.

The usual Qt solution is to override changeEvent, but that needs a declaration in the class, and the class interface can stay as it is. An event filter does the same job from inside this source file. I put a small QObject subclass, TColorWatcher, in the anonymous namespace next to makeArrow. It installs itself on the view and calls a std::function when it sees QEvent::PaletteChange or QEvent::EnabledChange. It needs no Q_OBJECT macro, because it declares no signals or slots.

Another possibility is to pick the colour each time the header is painted. That would build a pixmap on every paint, and ArrowImage would still return the old pictures to anyone who calls it. ArrowImage is public, and a test already turns its result into a QImage, so the stored pictures themselves should be right. Replacing the contents of m_arrows keeps the painted arrow and the public picture the same, provided the header paints from ArrowImage, as it probably does.

The timing of the events matters. Qt stores the new palette or enabled flag in the widget before it sends the matching event, so the callback can read palette() and isEnabled() directly, even though a filter runs before the widget's own handler. The filter must return false, because the view still has to process the event for its own repaint. The callback ends with UpdateHeaders, so a visible arrow is redrawn without waiting for some other reason to paint.

The colour group needs care. palette().color(QPalette::Dark) uses the widget's current group, which is Inactive for a visible view in a window without focus. If the scheme changes while another window is in front, the arrows would take the Inactive colour and keep it after the window is activated, since window activation is not one of the watched events. I therefore choose the group explicitly: Active when the view is enabled, Disabled when it is not. During construction the view is not visible yet, so the current group is already one of these two, and the first pair of pictures comes out the same as today.

Lifetime is simple. The watcher is a QObject child of the view, so it is deleted with the view and needs no member to hold it. The lambda captures only this, and the watcher that stores it belongs to the same object. The constructor runs the same lambda once for the first pictures, so the colour rule exists in one place. The constructor comment has to change too, since its statement that the colour is taken once would be false.

A test should read a pixel well inside the triangle, such as x = 5, y = 6 of ArrowImage(0), because the edges are probably antialiased. It should set a palette with distinct Dark colours for the Active and Disabled groups, check both pictures, then disable and enable the view and check them again. Checking that the size is still 11 x 11 would confirm that only the colour has moved.

@@ -2,6 +2,7 @@
 #include "core/SortListView.h"
 
 #include <QDrag>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -352,12 +353,36 @@
     return QPixmap::fromImage(image);
 }
 
+// Calls back when the palette or the enabled state of a widget has changed. Qt stores the new state
+// in the widget before it sends these events, so the callback already reads the new values. The
+// watcher is a child of the widget and dies with it.
+class TColorWatcher : public QObject
+{
+public:
+    TColorWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override
+    {
+        if (e->type() == QEvent::PaletteChange || e->type() == QEvent::EnabledChange)
+            m_changed();
+        // The widget still has to handle the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 // Model and header are children of the view and die with it. Qt's own sorting and indicator are
 // switched off because the view only reports sort requests. Sections must be clickable, or
-// sectionClicked and with it ColumnClick would not come. The arrow colour is taken from the
-// palette once, here.
+// sectionClicked and with it ColumnClick would not come. The arrow pictures are made here, and made
+// again whenever the palette or the enabled state of the view changes.
 TCustomSortListView::TCustomSortListView(QWidget* parent) : QTreeView(parent)
 {
     m_model = new TListViewModel(this);
@@ -376,9 +401,17 @@
     m_header->setStretchLastSection(false);
     m_header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    const QColor arrowColor = palette().color(QPalette::Dark);
-    m_arrows[0] = makeArrow(true, arrowColor);
-    m_arrows[1] = makeArrow(false, arrowColor);
+    const auto updateArrows = [this] {
+        // The group is named because the current one may be Inactive, when the palette changes while
+        // another window is in front. The arrows would then keep that colour after activation.
+        const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+        const QColor arrowColor = palette().color(group, QPalette::Dark);
+        m_arrows[0] = makeArrow(true, arrowColor);
+        m_arrows[1] = makeArrow(false, arrowColor);
+        UpdateHeaders();
+    };
+    updateArrows();
+    new TColorWatcher(this, updateArrows);
 
     connect(m_header, &QHeaderView::sectionClicked, this, &TCustomSortListView::ColumnClick);
     connect(m_header, &QHeaderView::sectionResized, this, &TCustomSortListView::headerSectionResized);
